The mouse pointer stays on top of the picture during play, in the title's demo and in the replay viewer, even though none of them is pointed at. It should disappear once it has rested for a couple of seconds on such a screen, and come back as soon as it moves. Menus and the level editor must keep it visible, and changing the window's size or fullscreen should show it again.

The frame loop sets up the window's frame rate, a pacer and a sampler, then hands each due frame to the top screen. Nothing in that setup or in the steps around `top.update` sets the pointer's visibility, so it keeps the visible state that a window starts with. In fullscreen this is most noticeable, because the player has nowhere else to put it. I still have to check that no screen already hides the pointer by itself, since two owners of that state would work against each other.

The loop is the right owner because it knows which screen is on top and whether the window has just changed. The obvious source for movement would be `FrameInput::mouseMoved`, but the sampler reads the mouse position only while a menu shows, which is exactly when the pointer must stay. The window's events in `context.frame.events` carry `MouseMoved` on every screen, and `takeEvents` hands over whatever has arrived since the previous frame, so a movement between two frames is not lost. I read them without consuming them, so the screen still receives the same list.

A small class, `cPointerRest`, keeps the time of the last reason to show the pointer and whether it is shown now. A menu, a screen that owns its quit keys (the editor), a changed window or a movement sets that time to now. The pointer is shown while less than 2000 ms have passed since then, and `setMouseCursorVisible` is called only when the answer changes. Suppose the pointer last moves at 10000 ms during play. Today it is still visible at 12000 ms and at any later time. With the new rule a frame at 11999 ms still shows it, a frame at 12000 ms hides it, and a movement in the events of a frame at 15000 ms shows it again in that frame.

A fullscreen switch can build the window anew, and a new window shows its pointer whatever the old one did. Counting `windowChanged` as a reason to show it keeps the remembered state in step: if the pointer was hidden, it is explicitly shown and the wait starts over. The call therefore has to come before `windowChanged` is cleared. A still screen is drawn only once a second when nothing happens, so there the pointer may disappear up to about a second late. I accept that, because waking the loop more often just to hide a pointer would defeat the pacing. When a menu opens during `top.update`, the pointer returns on the following frame, which comes promptly because the pacer draws a few frames after an input event.

The timing uses `pacingMillis`, the steady real clock, because the game clock stands still in the pause. A test should pin down both sides of the 2000 ms limit, the return on movement, a menu held open for longer than the limit, and a window change while the pointer is hidden. The pointer's visibility is not part of the recorded input, so replays are unaffected.

@@ -60,6 +60,33 @@
                             EditorPack{request.packFolder, request.newLevel});
 }
 
+// How long the mouse pointer rests on a screen that is not pointed at before
+// it is hidden.
+constexpr std::int64_t kPointerRestMillis = 2000;
+
+// Hides the mouse pointer once it has rested, and shows it again when it
+// moves or is wanted.
+class cPointerRest {
+public:
+    // Once a frame, with the window's events of that frame. `wanted`: the
+    // screen is pointed at (a menu, the editor), or the window has changed (one
+    // made anew shows its pointer, whatever the old one did).
+    void frame(bool wanted, const std::vector<sf::Event>& events, std::int64_t nowMillis) {
+        for (const sf::Event& event : events) {
+            if (event.type == sf::Event::MouseMoved) wanted = true;
+        }
+        if (wanted) wantedAt_ = nowMillis;
+        const bool show = nowMillis - wantedAt_ < kPointerRestMillis;
+        if (show == shown_) return;
+        mainWindow.setMouseCursorVisible(show);
+        shown_ = show;
+    }
+
+private:
+    std::int64_t wantedAt_ = pacingMillis();
+    bool shown_ = true;
+};
+
 // The one frame loop, for every screen: takes the window's events (Escape
 // and the close button quit, unless a menu or the screen owns them), carries
 // out the window commands, and when a frame is due (a still screen is drawn
@@ -69,6 +96,7 @@
     mainWindow.setFramerateLimit(kFrameRate);
     cFramePacer pacer;
     cInputSampler sampler;
+    cPointerRest pointer;
     bool quit = false;
     bool windowChanged = false;
     while (!quit) {
@@ -106,6 +134,7 @@
             close.type = sf::Event::Closed;
             context.frame.events.push_back(close);
         }
+        pointer.frame(top.menuShown() || owns || windowChanged, context.frame.events, pacingMillis());
         windowChanged = false;
         clearFrame();
         top.update(input, context);
